When several lock objects in one process want the same lock file, each waiting thread retries it separately every 2 ms. It learns of a release only when its sleep ends, and an object that releases the lock and enters again at once can keep getting in ahead of those that wait. Threads of one process that call `enter` with a timeout should get their turn in order of arrival, and the first should learn promptly of a release made in the same process. Other processes must be excluded as before, and `enter (0)` must still answer without waiting.

Waiting in `enter` is a plain polling loop today. It computes a deadline, tries the lock, and if the deadline has not passed it calls `std::this_thread::sleep_for` with 2 ms and goes round again. That loop knows nothing about other objects of the class, so two waiters in one process behave exactly like two waiters in two processes.

This matters because a plug-in usually has several instances inside one host process, and they share their files. The editor settings take a local lock with a timeout for each access, and the user presets file keeps one as a member, so several instances can want the same path together. Each waiting thread then keeps its own open handle and makes its own system calls, although at most one of them can succeed.

There are two visible consequences. The first is delay: `exit` only closes the handle and clears `locked`, so a waiter that has just gone to sleep notices the release up to 2 ms later, or later still if the scheduler is slow. The second is order: nothing records who came first, so whoever happens to call at the right moment wins. A thread that calls `exit` and then `enter` straight away almost always beats a thread that is still asleep.

Shortening the sleep would only exchange delay for more system calls, and it would do nothing about the order. Replacing the file lock with a mutex inside the process is not an option either, because the lock on the file is what excludes other processes. I therefore keep the file as the only authority on who holds the lock, and add a waiting line inside the process that decides only whose turn it is to ask the file.

The line is a list of waiting places for each lock path, guarded by one mutex. A call to `enter` takes a place at the back and leaves it automatically when the function returns, whatever the result. The object waits until its place is at the front or its deadline arrives, and only then does it open the file and start trying. While a line exists, normally only its first thread polls, so the other waiters need neither a handle nor system calls on the lock file.

The front thread still has to poll, because a release in another process sends no signal here. It keeps the 2 ms interval, but it now waits on a condition variable instead of sleeping. When an object of this process releases the lock, `exit` wakes the front place directly. I also limit the wait to the deadline, so the last pause does not run past the time that the caller allowed.

The wake-up must not get lost. A release can fall between the moment when the front thread finds the file busy and the moment when it begins to wait. A bare notification would vanish in that gap, so each place carries a `released` flag that is set under the mutex. The next wait sees the flag, returns at once and clears it. If the front thread leaves without taking the lock, its departure wakes the next place, which makes its own attempt right away, so the release is not wasted.

The order of steps in `exit` matters too. It must remember whether the lock was held, close the handle, clear `locked`, and only then announce the release. Announcing earlier would wake a thread that finds the file still locked. On Windows the explicit unlock before `CloseHandle` becomes more important for the same reason, since the existing comment says that the locks of a closed handle go only some time later. I extend that comment to say so.

A timeout of zero needs no special branch. Its deadline has already passed when it joins the line, so waiting for the turn returns immediately, the file is tried once, and the loop ends. `enter (0)` can therefore still get in ahead of waiting threads if the file happens to be free, as it can today. The same rule serves a thread whose deadline arrives before its turn: it makes one last attempt on the file instead of returning false without having asked.

As an example, let A hold the lock while B calls `enter (500)`, and C calls `enter (500)` 5 ms later. A then calls `exit` and immediately `enter (500)`. Under the present lines B and C are most likely inside their 2 ms sleeps, so A finds the file free and takes it again. Under the new lines `exit` wakes B, and A's new call takes a place behind C. B gets the lock first, provided no other process takes it, then C, then A.

Take also a single waiter whose `enter (500)` has just found the file busy when the holder in the same process lets go. Today it sleeps the full 2 ms before it looks again. With the flag its wait ends at once and it tries the file immediately. If the holder is in another process, the same waiter looks again after 2 ms in both versions.

One change in timing is worth stating. A thread further back does not look at the file until its turn or its deadline, so it also learns later that the file cannot be opened. The front thread meets the same failure and leaves at once, so the failure passes quickly down the line. If someone deletes the lock file while the front thread waits on the old one, a newcomer may have to stay behind that thread, where today it could probably lock a new file straight away. I accept that, because it happens only while others are already waiting.

Lifetime needs some care. The lines live in a function-local static, and the destructor of a lock calls `exit`, which may have to look into them. If a lock object is itself static, the lines have to outlive it. Calling `waitingLines` in the constructor ensures this, because a static whose construction finishes earlier is destroyed later. The lookup in `exit` does not create an entry, so releasing a lock that nobody waits for leaves the map unchanged. The last place to leave a line erases its entry, so the map does not grow with old paths.

Tests should pin down the order with a holder and two threads that start waiting one after the other, and check that the first to arrive enters first. A second case should have the holder release and enter again at once, and check that the waiting thread goes first. `enter (0)` should still fail promptly while another object holds the lock, even with a line of waiters, and a timed wait should still last its full timeout when nobody releases. I would not assert a wake-up time below 2 ms, since a loaded machine would make that check unreliable.

@@ -1,7 +1,10 @@
 #include "plugin/InterProcessFileLock.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <list>
+#include <map>
+#include <mutex>
 
 #if JUCE_WINDOWS
  #ifndef NOMINMAX
@@ -16,6 +19,94 @@
  #include <unistd.h>
 #endif
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Another process gives no sign when it releases the file: look this often.
+constexpr std::chrono::milliseconds pollInterval { 2 };
+
+class PlaceInLine;
+
+// The threads of this process that want a lock file, by its path and in
+// order of arrival. A line only decides whose turn it is to ask; who holds
+// the lock is decided by the file alone.
+struct WaitingLines
+{
+    std::mutex mutex;
+    std::map<juce::String, std::list<PlaceInLine*>> byPath;
+};
+
+WaitingLines& waitingLines()
+{
+    static WaitingLines lines;
+    return lines;
+}
+
+// One thread's place in the line for a lock file, from construction to
+// destruction.
+class PlaceInLine
+{
+public:
+    explicit PlaceInLine (const juce::String& lockPath)
+        : lines (waitingLines()), path (lockPath)
+    {
+        const std::lock_guard<std::mutex> guard (lines.mutex);
+        lines.byPath[path].push_back (this);
+    }
+
+    ~PlaceInLine()
+    {
+        const std::lock_guard<std::mutex> guard (lines.mutex);
+        const auto line = lines.byPath.find (path);
+        line->second.remove (this);
+
+        if (line->second.empty())
+            lines.byPath.erase (line);
+        else
+            line->second.front()->changed.notify_one();
+    }
+
+    // Returns once all earlier threads have left the line, or at the deadline.
+    void waitForTurn (Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> guard (lines.mutex);
+        const auto& line = lines.byPath[path];
+        changed.wait_until (guard, deadline, [&] { return line.front() == this; });
+    }
+
+    // For the first in line: returns once this process has released the lock
+    // file, at once if that happened since the last call, or at the given time.
+    void waitForRelease (Clock::time_point until)
+    {
+        std::unique_lock<std::mutex> guard (lines.mutex);
+        changed.wait_until (guard, until, [this] { return released; });
+        released = false;
+    }
+
+    // Tells the first in line, if there is one, to ask for the file again.
+    static void announceRelease (const juce::String& lockPath)
+    {
+        auto& all = waitingLines();
+        const std::lock_guard<std::mutex> guard (all.mutex);
+
+        const auto line = all.byPath.find (lockPath);
+        if (line == all.byPath.end())
+            return;
+
+        auto* first = line->second.front();
+        first->released = true;
+        first->changed.notify_one();
+    }
+
+private:
+    WaitingLines& lines;
+    const juce::String path;
+    std::condition_variable changed;
+    bool released = false; // guarded by lines.mutex
+};
+} // namespace
+
 // JUCE's createDirectory fails when another process makes the folder (or one
 // of its parents) between its check and its own mkdir.
 bool InterProcessFileLock::makeFolder (const juce::File& folder)
@@ -35,6 +126,9 @@
 InterProcessFileLock::InterProcessFileLock (const juce::File& lockFile)
     : file (lockFile)
 {
+    // exit() looks into the lines: made before this object is complete, they
+    // outlive it even when it is a static one.
+    waitingLines();
 }
 
 InterProcessFileLock::~InterProcessFileLock()
@@ -47,7 +141,13 @@
     if (locked)
         return true;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs));
+    const auto deadline = Clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs));
+
+    // Threads of this process take turns, so that only the first of them polls
+    // the file. One whose time is up before its turn (at once, without a
+    // timeout) still tries the file once below.
+    PlaceInLine place (file.getFullPathName());
+    place.waitForTurn (deadline);
 
     for (;;)
     {
@@ -73,10 +173,11 @@
                 return false;
         }
 
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = Clock::now();
+        if (now >= deadline)
             break;
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        place.waitForRelease (juce::jmin (deadline, now + pollInterval));
     }
 
     close();
@@ -85,8 +186,14 @@
 
 void InterProcessFileLock::exit()
 {
+    const auto wasLocked = locked;
+
     close();
     locked = false;
+
+    // Only now: a thread woken before the unlock would find the file busy.
+    if (wasLocked)
+        PlaceInLine::announceRelease (file.getFullPathName());
 }
 
 #if JUCE_WINDOWS
@@ -126,7 +233,8 @@
     if (handle == -1)
         return;
 
-    // Windows releases the locks of a closed handle only some time later.
+    // Windows releases the locks of a closed handle only some time later,
+    // which can be too late for the waiting thread that exit() wakes.
     if (locked)
     {
         OVERLAPPED overlapped {};
